The BallDraw tests check the translation that a draw leaves on the model-view matrix by comparing raw matrix entries 12, 13 and 14 one at a time, in three spots. State each expected translation as one vector, still compared exactly, so the tests read more clearly.

After a draw, the tests read the model-view matrix into an array and compare m[12], m[13] and m[14] with three separate literals. That trio appears after the first draw, after the second draw without a reset, and in the test at the origin. Each time the reader has to remember that these indices are the translation and put x, y and z back together, although the neighbouring calls to worstRadiusError already take the same kind of point as a Vector3.

I want a static helper in the fixture, next to modelView, that returns those three entries as a Vector3. Each trio then becomes one EXPECT_EQ against the expected vector. A helper that held the expectations itself would also remove the repetition, but a failure would then be reported at the helper's line rather than in the test concerned. Returning a value avoids that. I also keep the expected numbers as literals instead of comparing with ball.position, so that the expectation does not depend on the object being drawn.

No check gets looser. Vector3's operator== compares x, y and z exactly, and +0 equals -0 just as it does for plain floats. With the position (0.5, -0.25, 0.125), the present lines compare 0.5f, -0.25f and 0.125f separately; the new line compares the whole vector with Vector3(0.5f, -0.25f, 0.125f). After the second draw the expected vector is (1, -0.5, 0.25). If only y were wrong there, today's failure would show a single float for m[13], whereas the new one prints both vectors, since Vector3 has a stream operator.

The checks on m[0], m[5] and m[10] concern the diagonal, so they still need the full matrix after the first draw. That array is no longer reassigned after the second draw, so it can become const. The origin test needs no array of its own any more. The order of drawing, capturing and reading the matrix has to stay as it is, because every draw adds its translation to the matrix.

@@ -43,6 +43,12 @@
         return m;
     }
 
+    // The translation part of the current model-view matrix.
+    static Vector3 translation() {
+        const std::array<float, 16> m = modelView();
+        return Vector3(m[12], m[13], m[14]);
+    }
+
     // face must be GL_FRONT or GL_BACK, since glGetMaterialfv reads one side at a time. Diffuse
     // and ambient each fill all four floats.
     static std::array<float, 4> material(GLenum face, GLenum which) {
@@ -86,10 +92,8 @@
     // can be compared with ==.
     ball.position = Vector3(0.5f, -0.25f, 0.125f);
     ball.draw(Vector3(0, -1, 0), 0);
-    std::array<float, 16> m = modelView();
-    EXPECT_EQ(m[12], 0.5f);
-    EXPECT_EQ(m[13], -0.25f);
-    EXPECT_EQ(m[14], 0.125f);
+    EXPECT_EQ(translation(), Vector3(0.5f, -0.25f, 0.125f));
+    const std::array<float, 16> m = modelView();
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[5], 1.0f);
     EXPECT_EQ(m[10], 1.0f);
@@ -98,10 +102,7 @@
     const FeedbackCapture capture = captureFeedback([&] { ball.draw(Vector3(0, -1, 0), 0); });
     // The draw multiplied its translation onto the one already there, 0.5 + 0.5 = 1 in x. A caller
     // that draws again must therefore restore the matrix between draws.
-    m = modelView();
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[13], -0.5f);
-    EXPECT_EQ(m[14], 0.25f);
+    EXPECT_EQ(translation(), Vector3(1.0f, -0.5f, 0.25f));
     EXPECT_LT(worstRadiusError(capture, Vector3(1.0f, -0.5f, 0.25f), ball.getRadius()), 1e-4f);
 }
 
@@ -109,10 +110,7 @@
     Ball ball;
     ball.position = Vector3(0, 0, 0);
     const FeedbackCapture capture = captureFeedback([&] { ball.draw(Vector3(0, -1, 0), 0); });
-    const std::array<float, 16> m = modelView();
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[13], 0.0f);
-    EXPECT_EQ(m[14], 0.0f);
+    EXPECT_EQ(translation(), Vector3(0, 0, 0));
     EXPECT_LT(worstRadiusError(capture, Vector3(0, 0, 0), ball.getRadius()), 1e-4f);
 }
 
